The test that checks KindOfPath and OpenFileOrDevice against the same file, folder and missing name builds each path again at every use. Make it obvious that both functions are asked about the same three paths, so that the test reads clearly and stays consistent.

The test lays out a regular file and a folder, asks KindOfPath what stands at each name, and then passes the same names to OpenFileOrDevice. Every call builds its argument on the spot with an expression such as (dir.path / "dir").string(). The folder's literal therefore appears three times: in MakeFolder, in the KindOfPath check and in the kNotRegular check near the end. That the two functions must agree about one path is the point of the test, but a reader has to compare literals to see it.

The repetition is also a small trap. A slip in one of the two "none" literals goes unnoticed, because any other absent name still gives kMissing or kNotFound, and the two checks then quietly concern different paths. If I rename the folder in MakeFolder alone, KindOfPath still gets the old name and reports kMissing where kFolder is expected.

I want to build the three paths once, as const std::string locals named for what they lead to, and use them throughout. std::string is the right type because KindOfPath and OpenFileOrDevice take one, so the conversions disappear from the checks. The fixture's WriteFile and MakeFolder take a std::filesystem::path, which converts implicitly from a string, so they can use the same names. A lambda that joins a name to dir.path would shorten the calls but would leave the literals repeated. The path below the regular file is needed once, so it needs no name of its own; I derive it from the file's path, which shows that it goes on below that very file.

Expectations and their order stay as they are. With a temporary folder /tmp/t, both checks of the absent name receive /tmp/t/none before and after, and still expect kMissing and kNotFound. The path below the file is /tmp/t/file/x either way and still expects kMissing. No new case is needed, since the existing checks already pin down the behaviour.

@@ -39,14 +39,17 @@
 
 TEST(FileTest, KindOfPathAndOpenFileOrDeviceTellFilesFromFolders) {
   TempDir dir;
-  WriteFile(dir.path / "file", "xyz");
-  host_fixture::MakeFolder(dir.path / "dir");
-  EXPECT_EQ(KindOfPath((dir.path / "file").string()), PathKind::kFile);
-  EXPECT_EQ(KindOfPath((dir.path / "dir").string()), PathKind::kFolder);
-  EXPECT_EQ(KindOfPath((dir.path / "none").string()), PathKind::kMissing);
-  EXPECT_EQ(KindOfPath((dir.path / "file" / "x").string()), PathKind::kMissing);
+  const std::string file_path = (dir.path / "file").string();
+  const std::string folder_path = (dir.path / "dir").string();
+  const std::string missing_path = (dir.path / "none").string();
+  WriteFile(file_path, "xyz");
+  host_fixture::MakeFolder(folder_path);
+  EXPECT_EQ(KindOfPath(file_path), PathKind::kFile);
+  EXPECT_EQ(KindOfPath(folder_path), PathKind::kFolder);
+  EXPECT_EQ(KindOfPath(missing_path), PathKind::kMissing);
+  EXPECT_EQ(KindOfPath((fs::path(file_path) / "x").string()), PathKind::kMissing);
   File file;
-  ASSERT_EQ(OpenFileOrDevice((dir.path / "file").string(), file), OpenStatus::kOpened);
+  ASSERT_EQ(OpenFileOrDevice(file_path, file), OpenStatus::kOpened);
   EXPECT_EQ(Size(file), 3u);
   std::vector<std::uint8_t> bytes(2);
   // The read starts at offset 1 of "xyz" and fills both bytes of the buffer.
@@ -54,8 +57,8 @@
   EXPECT_EQ(bytes, (std::vector<std::uint8_t>{'y', 'z'}));
   // Offset 3 is exactly the end of the file: the read reports 0 bytes and does not throw.
   EXPECT_EQ(ReadAtOrThrow(file, 3, bytes), 0u);
-  EXPECT_EQ(OpenFileOrDevice((dir.path / "none").string(), file), OpenStatus::kNotFound);
-  EXPECT_EQ(OpenFileOrDevice((dir.path / "dir").string(), file), OpenStatus::kNotRegular);
+  EXPECT_EQ(OpenFileOrDevice(missing_path, file), OpenStatus::kNotFound);
+  EXPECT_EQ(OpenFileOrDevice(folder_path, file), OpenStatus::kNotRegular);
   EXPECT_TRUE(file.is_open());  // a failed open leaves the earlier file alone
 }
 
